The test for a system without player engines tries only one order: the http address first, then the rtsp address as the retry. After the retry it checks only that a second message came and that `wmplayer()` is still null. A retry that left the other player behind, renamed the window, switched the buttons or gave a different notice would pass. Please cover both orders of the two addresses, and hold the window to the same state after the retry as after the first failure, with the same notice. A failure should say what was left behind.

The test plays an http address in a main window where the engines cannot be made, and then asks for an rtsp address to show that the failure is not remembered. After the first request it looks at both players, the window title, `imgPlay` and `imgStop`. After the second request it compares the number of messages with 2 and checks that `wmplayer()` is null, and then it unsets the environment variable. The second half is therefore much weaker than the first, although both requests are supposed to end in the same way.

The retry is the more delicate of the two requests, because it runs on a window that has already been through one failure. Suppose the retry set the title to "X", the name passed with the rtsp address, and only then failed to make the engines. Under the present lines `prompter.messages.size()` is 2 and `wmplayer()` is null, so the test passes. A `rePlayer()` that survived the retry would pass as well, although the comment in the test says that the engines are made together or not at all.

The fixed order is the other gap. `TGlobal::EngineFor` returns 2 for some addresses and 1 for the rest, and an rtsp address is probably one of those that get 2. As the test stands, that address is only ever asked for after a failure. If the code that makes the engines depended on which engine the address wants, a first request for rtsp could behave differently and the test would not notice. I want each address to be asked for first once and as the retry once.

A `_data` slot with two rows does this without copying the body of the test. The columns are `firstAddress` and `retryAddress`, and the rows use the two addresses the test already plays, in both orders. Each row runs the whole function with its own window, prompter and shell recorder, so the message counts start from zero in each row. I considered a second test function for the rtsp address, but it would repeat the setup and the long notice text, and the two copies could drift apart.

For the state of the window I want one description that both halves of the test share. A `leftovers` function inspects the two players, the title and the two buttons, and returns a text that names whatever is wrong. It returns the text instead of using `QVERIFY` inside, because the `QTest` macros only return from the function they stand in. The test would carry on after a failed helper unless each call were followed by a check for it. With a returned text, `QCOMPARE(leftovers(w), QString())` stops the test itself and prints the text.

The title example now gives a different result. After the retry `leftovers` returns `title is "X"`, and the comparison with an empty `QString` fails with that text in the output. If a `rePlayer()` had survived too, the text would be `rePlayer exists; title is "X"`, so one run shows both problems. When the window is idle the list is empty, the joined text is empty, and the comparison holds. None of the present conditions is lost: the two null checks, the title and the two button states all move into the function.

The notice deserves the same treatment. The first message is compared with its full wording and with `MsgIcon::Exclamation`, while the second is only counted. I compare the text of `messages[1]` with that of `messages[0]`, and its icon with `MsgIcon::Exclamation`. The wording then stays in one place, and the retry is still tied to it through the first message. The check that the size is 2 stays ahead of these lines, so the index 1 is safe when they run.

Some details need care. The buttons are looked up with `child` from `UiDriver.h`, which ends the run with the missing name if a widget is not there, where `findChild` would hand back a null pointer to dereference. The stream names stay "Clip" for the first request and "X" for the retry in both rows, since neither may show up in the title. I do not compare the list of opened pages after the retry: whether the page is opened a second time still has to be checked in the playback code, and the test should not guess at it.

The program itself does not change. I expect both rows to pass, because the failure comes from GStreamer having no plugins and so should not depend on the address. That the engines are made before the address decides anything is probably so, and the row that starts with rtsp is what pins it down.

@@ -17,8 +17,40 @@
     Q_OBJECT
 
 private slots:
+    void missingEnginesAreReportedAndRetried_data();
     void missingEnginesAreReportedAndRetried();
 };
+
+// Names what a failed play request left behind in the window; empty when the window is idle.
+static QString leftovers(Tfrm_Main &w)
+{
+    QStringList found;
+    // The engines are made together or not at all.
+    if (w.playback()->wmplayer())
+        found << QStringLiteral("wmplayer exists");
+    if (w.playback()->rePlayer())
+        found << QStringLiteral("rePlayer exists");
+    if (w.windowTitle() != QStringLiteral("Zentavo"))
+        found << QStringLiteral("title is \"%1\"").arg(w.windowTitle());
+    // With nothing playing, play stays offered and stop does not.
+    if (!child(w, "imgPlay")->isEnabled())
+        found << QStringLiteral("imgPlay is disabled");
+    if (child(w, "imgStop")->isEnabled())
+        found << QStringLiteral("imgStop is enabled");
+    return found.join(QStringLiteral("; "));
+}
+
+// The failure must not depend on the kind of address, so each one is asked for first in one row
+// and as the retry in the other.
+void tst_NoEngines::missingEnginesAreReportedAndRetried_data()
+{
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("retryAddress");
+    const QString http = QStringLiteral("http://127.0.0.1:9/clip.mp4");
+    const QString rtsp = QStringLiteral("rtsp://127.0.0.1:9/x");
+    QTest::newRow("http, then rtsp") << http << rtsp;
+    QTest::newRow("rtsp, then http") << rtsp << http;
+}
 
 // RecordingPrompter and ShellRecorder are made before the first play so they are in place to catch
 // the message box and the page the shell is asked to open.
@@ -33,28 +65,28 @@
     Tfrm_Main w(g);
     RecordingPrompter prompter;
     ShellRecorder shell;
-    w.PlayStream(QStringLiteral("http://127.0.0.1:9/clip.mp4"), QStringLiteral("Clip"));
+    QFETCH(QString, firstAddress);
+    QFETCH(QString, retryAddress);
+    w.PlayStream(firstAddress, QStringLiteral("Clip"));
     QCOMPARE(prompter.texts(),
              {QStringLiteral("Zentavo uses libmpv and GStreamer's codecs to present the television and radio signals. "
                              "Before using Zentavo,  you should install libmpv and the GStreamer plugins first.")});
     QCOMPARE(prompter.messages[0].icon, MsgIcon::Exclamation);
     QCOMPARE(shell.opened, QStringList({"http://127.0.0.1:9/site/download.htm"}));
-    // Neither player exists after the failure, so the engines are made together or not at all.
-    QVERIFY(!w.playback()->wmplayer());
-    QVERIFY(!w.playback()->rePlayer());
+    // Neither player exists after the failure, and the window shows that nothing plays.
+    QCOMPARE(leftovers(w), QString());
     // The engines module itself is on disk, so the failure comes from GStreamer having no plugins
     // and not from a missing library.
     QVERIFY(QFile::exists(QStringLiteral(ZENTAVO_ENGINES_DIR "/libzentavo-engines.so")));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Zentavo"));
-    // With nothing playing, play stays offered and stop does not.
-    QVERIFY(w.findChild<QWidget *>(QStringLiteral("imgPlay"))->isEnabled());
-    QVERIFY(!w.findChild<QWidget *>(QStringLiteral("imgStop"))->isEnabled());
     // The next request tries again.
-    w.PlayStream(QStringLiteral("rtsp://127.0.0.1:9/x"), QStringLiteral("X"));
+    w.PlayStream(retryAddress, QStringLiteral("X"));
     // A second message shows that the failure is not remembered: each play request tries to make
     // the engines again.
     QCOMPARE(prompter.messages.size(), 2);
-    QVERIFY(!w.playback()->wmplayer());
+    // It is the same notice, and the window is as idle as after the first failure.
+    QCOMPARE(prompter.messages[1].text, prompter.messages[0].text);
+    QCOMPARE(prompter.messages[1].icon, MsgIcon::Exclamation);
+    QCOMPARE(leftovers(w), QString());
     qunsetenv("ZENTAVO_VENDOR_SITE");
 }
 
